The synchronisation dialog has an empty label across its top and gives no sign of how long the synchronisation has been running. When a slow server holds the percentage still, the user cannot tell a working dialog from a frozen one. Show the elapsed time there in minutes and seconds, counted from when the dialog first appears and moving on while it is visible.

The constructor puts `new QLabel` into the `top` row and gives it no text, so that row is blank for the dialog's whole life. Nothing in it moves between two progress reports. The HTTP client allows 60 seconds of silence by default before it gives up on a transfer, so the percentage can probably stand still for most of a minute. During that time the user has to decide whether to press the stop button, with no hint that the program is still alive. The unused label is the natural place for a running time.

The time has to start when the dialog is shown, because showing it is what starts the synchronisation; constructing it does not. I could keep a clock and a timer in the dialog and drive them from its own show handler, but that means new members in a class that other files use. A small `QLabel` subclass in the anonymous namespace keeps everything local. It receives its own show and hide events, so it needs no connection to `library_sync`. It also declares no signals or slots, so it needs no `Q_OBJECT`, and a style sheet rule for `QLabel` still applies to it.

Showing and hiding can happen more than once, for example when the window is minimised and restored. The clock therefore starts only if it is not yet valid, and later shows continue the same count. The `QBasicTimer` is different: it starts on every show and stops on every hide, so a closed dialog that has not been deleted yet does not keep waking up. When the label comes back it refreshes at once, and the time spent hidden is included. I tick every 500 ms because the default timer type is coarse, and a one-second interval could drift past a whole second and skip a number.

The text is 已用时 followed by minutes and two-digit seconds. Today the label is empty at any moment. With the new label, 65,000 ms gives "已用时 1:05" and 900 ms gives "已用时 0:00". I let the minutes run past 59 instead of adding an hours field, so 3,725,000 ms gives "已用时 62:05"; a synchronisation that long should be rare, and the value is still readable.

The label gets the object name `sync_elapsed`, so a test can find it with `findChild`. A test should pin down that the text is empty before the dialog is shown, that it reads "已用时 0:00" right after the first show, and that it has changed after a little more than a second of event processing. Hiding and showing the dialog again should not return it to zero. The window keeps its fixed 400 by 300 size and the label keeps its place in the row, so the only thing a user notices is the new text.

@@ -1,5 +1,7 @@
 #include "ui/sync_data_widget.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -9,6 +11,36 @@
 namespace quorvel {
 
 namespace {
+
+// The time since it was first shown, as minutes and seconds (the minutes go
+// on past 59). It ticks while visible only; hiding it does not reset it.
+class elapsed_label : public QLabel {
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (!clock_.isValid())
+            clock_.start();
+        refresh();
+        // Twice a second: a coarse timer of one second may skip a number.
+        ticker_.start(500, this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        ticker_.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent*) override { refresh(); }
+
+private:
+    void refresh() {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        setText(QStringLiteral("已用时 %1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer clock_;
+    QBasicTimer ticker_;
+};
 
 sync_data_widget::window_factory_t& main_window_factory() {
     static sync_data_widget::window_factory_t factory;
@@ -32,7 +64,9 @@
     setFixedSize(400, 300);
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
-    top->addWidget(new QLabel);
+    auto* elapsed = new elapsed_label;
+    elapsed->setObjectName(QStringLiteral("sync_elapsed"));
+    top->addWidget(elapsed);
     layout->addLayout(top);
     auto* panel = new QWidget;
     panel->setFixedHeight(60);
